The rate-control model tests share one process-wide model, so several of them hold only if no earlier test has left a rate, a trip area or a tip behind. Running them together, repeated or in another order can fail them without any fault in the model. Each test that counts signals should start from an untouched model.

Please also cover what is unchecked today: rates of different kinds on one channel staying independent, the class at band and range ends, reclassification when only the tip changes, and the shared accessor always giving the same model.

The tests that count signals all take their object from model(), which returns the console's one rate-control model, built on first use. That suits the program, where device links and pages have to meet in one object. It suits these tests badly, because what they count depends on whether a value was already recorded.

The comments admit the dependency. The rate test says its channels must start unset and that an earlier rate on channel 0 or 7 would upset the count. The drop-size test says it expects a model without a tip, and the test with the reduced tip says it needs a model with no tip yet. These are preconditions that nothing in the test bodies establishes. They probably hold today because the runner starts a process per test, but that still has to be checked in the build setup.

The cause lies in ChangeRecord. Its bUpdate returns true when the record is unset or the value differs, and it stores the value. A rate record starts unset, so the first 0.0 is a change. Once any test has stored something, that first-value state is gone for the life of the shared object, and Model offers no reset.

Take the reduced-tip test with a fuller tip left over, one whose medium band holds 3.0 bar, and a last class of none. Under the present lines setSystemPressure(3.0) produces M and one signal, and setTipInfo(tip) then takes the class back to NoDropSize and produces a second. The test expects drop.count() to be 0 and gets 2. With a model of its own there is no tip at 3.0 bar, the reduced tip has no class there either, and the count is 0 whatever ran before.

The rate test has the same flaw in a simpler form. If channel 0 already holds 0.0, the opening call with 0.0 is silent and the first expected signal never comes. With a new Model the record is unset, so that call signals and the repeat after it does not.

The remedy is a local Model in each of these tests. The constructor is public and takes no arguments, so nothing outside the tests has to change. I prefer this to putting the shared object back by hand, because setting a rate to 0.0 does not make its record unset again, and there is no call that takes a tip away. I also prefer it to adding a reset to Model, which would give production code a function only tests want.

A fixture with a Model member would work too, but it would put the object's origin away from the test that relies on it. One local line at the top of the body is easier to read, and since the QSignalSpy objects are declared after it, they are destroyed before it. The constructor probably does no more than prepare the object and its signal types; if it registered the instance somewhere global, a second Model could matter, so that is worth a look in the implementation.

The comments have to follow. The rate test can say that its own model guarantees unset channels, the drop-size test can say that it starts without a tip, and the reduced-tip test can explain why 3.0 bar is silent instead of warning about leftovers. Left as they are, those warnings would describe a hazard that no longer exists.

With isolation settled, some gaps in coverage are worth closing. The parameterized rate test exercises one kind of rate at a time, so it would still pass if two kinds shared a record. A new test sets the active rate of channel 2 to 10.0 and expects the override and target to stay silent and read 0.0. It then sets the override to 0.0 and the target to 10.0, and each must signal once. The 0.0 shows that the override was still unset, and the 10.0, equal to the active rate, shows that the target does not compare itself with another kind's record.

Next come the band ends. TipInfoCommon::dropSize promises the finest class whose band holds the pressure, ends included, and none outside the tip's range. The reduced-tip test checks 4.0 bar with the medium band cleared, so no second class competes for that pressure. With the full test tip, 2.5 bar belongs to both fine and medium and must give F, while 4.0 bar belongs to both medium and coarse and must give M. An implementation that searched from the coarse end would pass the present check and fail these.

The same table covers the ends of the working range. At 1.0 and 6.0 bar the tip still has a class, F and C, while 0.5 and 6.25 bar give NoDropSize. Between the shared ends, 2.75 bar gives M and 4.25 bar gives C, which shows that the class does move on just past an edge. All these pressures are exact in both double and float, so a conversion to float on the way to the tip functions cannot blur the comparison. I add the pressure to the failure message, since a loop otherwise hides which row went wrong.

The third gap is a change of tip while the pressure stands still. At 3.0 bar the test tip gives M. A variant whose fine band reaches 4.0 bar and whose medium band is absent must give F, and another whose maximum pressure is lowered to 2.0 must give NoDropSize. Going back to the test tip must restore M. That makes three drop-size signals and no pressure signal, so the new class can only come from the tip. The variant with the lowered maximum keeps its medium band over 3.0 bar, so it pins the range check separately from the band lookup.

Moving these tests off the accessor leaves its sharing unchecked, although production code depends on it. One short test therefore compares the addresses from two calls to model(), sets the trip area to 1.5 through one call and reads it back through another, while a separate Model still reads 0.0. It counts no signals on the shared object, so it can be repeated in one process without depending on what an earlier run stored.

The expected values in the checks that exist today stay as they are, because they already describe a model in its starting state. What should be confirmed afterwards is that the binary passes as a single process, repeated and shuffled, as well as one test at a time. The model's own behaviour needs no change, and if one of the new expectations failed, I would look first at the model or the tip functions before touching the expectation.

@@ -28,12 +28,12 @@
 };
 
 // Six calls give four signals, because each channel's first value counts as a change even when it
-// is 0.0, and repeats are silent. The channels must start unset, so an earlier rate of the same
-// kind on channel 0 or 7 would upset the count.
+// is 0.0, and repeats are silent. The channels must start unset, which a model of the test's own
+// guarantees whatever ran before it.
 TEST_P(RateChannels, EachChannelStartsUnsetAndSignalsOnlyRealChanges)
 {
     const RateSlot& s = GetParam();
-    Model& m = model();
+    Model m;
     QSignalSpy spy(&m, s.changed);
 
     (m.*s.set)(0, 0.0); // unset: even the starting value is news
@@ -62,6 +62,30 @@
                       RateSlot{"target", &Model::setTargetRate, &Model::targetRate, &Model::targetRateChanged}),
     [](const ::testing::TestParamInfo<RateSlot>& info) { return std::string(info.param.name); });
 
+// A channel keeps one record per kind of rate, so setting one kind neither signals nor changes the
+// other two, and their own first value is still news.
+TEST(RateControlModel, KindsOfRateOnOneChannelAreIndependent)
+{
+    Model m;
+    QSignalSpy active(&m, &Model::activeRateChanged);
+    QSignalSpy targetOverride(&m, &Model::targetRateOverrideChanged);
+    QSignalSpy target(&m, &Model::targetRateChanged);
+
+    m.setActiveRate(2, 10.0);
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(targetOverride.count() + target.count(), 0);
+    EXPECT_EQ(m.overrideTargetRate(2), 0.0);
+    EXPECT_EQ(m.targetRate(2), 0.0);
+
+    m.setTargetRateOverride(2, 0.0); // still unset, so 0.0 signals
+    m.setTargetRate(2, 10.0);        // equal to the active rate, but not to its own record
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(targetOverride.count(), 1);
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(m.activeRate(2), 10.0);
+    EXPECT_EQ(m.targetRate(2), 10.0);
+}
+
 // Valid channels run from 0 to 7, so 8 is the first one past the end. Setters and getters alike
 // must stop the process with the failed condition in the error output, which EXPECT_DEATH matches
 // against the given text.
@@ -83,7 +107,7 @@
 // signals.
 TEST(RateControlModel, PressureAndSensorFlagsStartKnownTripAreaDoesNot)
 {
-    Model& m = model();
+    Model m;
     QSignalSpy pressure(&m, &Model::systemPressureChanged);
     QSignalSpy have(&m, &Model::haveSystemPressureSensorChanged);
     QSignalSpy connected(&m, &Model::isSystemPressureSensorConnectedChanged);
@@ -142,11 +166,11 @@
     return tip;
 }
 
-// Expects a model without a tip. The class is recomputed when either the tip or the pressure
-// changes, and is signalled only when it differs from the last one.
+// Starts without a tip. The class is recomputed when either the tip or the pressure changes, and
+// is signalled only when it differs from the last one.
 TEST(RateControlModel, DropSizeFollowsTipAndPressure)
 {
-    Model& m = model();
+    Model m;
     QSignalSpy tip(&m, &Model::tipChanged);
     QSignalSpy drop(&m, &Model::dropSizeChanged);
 
@@ -184,10 +208,10 @@
     VaxmorTipTable::VaxmorTipInfo tip = testTip();
     tip.stTip.afBand[TipInfoCommon::F - 1][0] = tip.stTip.afBand[TipInfoCommon::F - 1][1] = TipInfoCommon::F_NO_BAND;
     tip.stTip.afBand[TipInfoCommon::M - 1][0] = tip.stTip.afBand[TipInfoCommon::M - 1][1] = TipInfoCommon::F_NO_BAND;
-    Model& m = model();
+    Model m;
     QSignalSpy drop(&m, &Model::dropSizeChanged);
-    // Needs a model with no tip yet: with the full test tip still set, 3.0 bar would give M and
-    // the count of zero would not hold.
+    // The model has no tip yet, so 3.0 bar alone gives no class, and the reduced tip has none to
+    // offer at that pressure either.
     m.setSystemPressure(3.0);
     m.setTipInfo(tip);
     EXPECT_EQ(drop.count(), 0);
@@ -199,6 +223,72 @@
     EXPECT_EQ(m.dropSize(), TipInfoCommon::C);
 }
 
+// Both ends belong to a band, and where two bands share an end the finer class wins. The ends of
+// the working range still count as inside it.
+TEST(RateControlModel, SharedBandEdgeGivesTheFinerClass)
+{
+    struct Step
+    {
+        double pressure;
+        TipInfoCommon::DropSize expected;
+    };
+    const Step steps[] = {
+        {0.5, TipInfoCommon::NoDropSize}, // below the working range
+        {1.0, TipInfoCommon::F},
+        {2.5, TipInfoCommon::F}, // shared by fine and medium
+        {2.75, TipInfoCommon::M},
+        {4.0, TipInfoCommon::M}, // shared by medium and coarse
+        {4.25, TipInfoCommon::C},
+        {6.0, TipInfoCommon::C},
+        {6.25, TipInfoCommon::NoDropSize}, // above the working range
+    };
+    Model m;
+    m.setTipInfo(testTip());
+    for (const Step& step : steps)
+    {
+        m.setSystemPressure(step.pressure);
+        EXPECT_EQ(m.dropSize(), step.expected) << "at " << step.pressure << " bar";
+    }
+}
+
+// The pressure stands at 3.0 bar throughout, so every change of class comes from the tip alone.
+TEST(RateControlModel, ChangingTheTipReclassifiesAtTheStandingPressure)
+{
+    // Fine all the way up to 4 bar, with no medium band.
+    VaxmorTipTable::VaxmorTipInfo finer = testTip();
+    finer.stTip.afBand[TipInfoCommon::F - 1][1] = 4.0f;
+    finer.stTip.afBand[TipInfoCommon::M - 1][0] = finer.stTip.afBand[TipInfoCommon::M - 1][1] = TipInfoCommon::F_NO_BAND;
+    // Keeps its medium band over 3.0 bar, but may not work above 2 bar.
+    VaxmorTipTable::VaxmorTipInfo narrow = testTip();
+    narrow.stTip.fMaxPressure = 2.0f;
+
+    Model m;
+    m.setSystemPressure(3.0);
+    m.setTipInfo(testTip());
+    ASSERT_EQ(m.dropSize(), TipInfoCommon::M);
+    QSignalSpy drop(&m, &Model::dropSizeChanged);
+    QSignalSpy pressure(&m, &Model::systemPressureChanged);
+
+    m.setTipInfo(finer);
+    EXPECT_EQ(m.dropSize(), TipInfoCommon::F);
+    m.setTipInfo(narrow);
+    EXPECT_EQ(m.dropSize(), TipInfoCommon::NoDropSize);
+    m.setTipInfo(testTip());
+    EXPECT_EQ(m.dropSize(), TipInfoCommon::M);
+    EXPECT_EQ(drop.count(), 3);
+    EXPECT_EQ(pressure.count(), 0);
+}
+
+// The program meets in the one model behind model(); a model built separately shares nothing with it.
+TEST(RateControlModel, AccessorAlwaysGivesTheSameModel)
+{
+    Model own;
+    EXPECT_EQ(&model(), &model());
+    model().setTripHectares(1.5);
+    EXPECT_EQ(model().tripHectares(), 1.5);
+    EXPECT_EQ(own.tripHectares(), 0.0);
+}
+
 } // namespace
 
 }  // namespace RateControlModelTestFile
